The steps for calls whose head is found anew at each evaluation repeat their last moves by hand. Recording the call for error messages and then putting the function in code is written out in step after step. So is the choice between a fresh and a shared one-element argument list. The two apply steps whose list comes from an fx expression gather their operands with identical statements. A future fix could easily miss one copy. State each of these rules once and make the steps use it, with evaluation order, results and errors unchanged.

The steps here that leave a call to APPLY end in the same state: args holds the argument list, code holds the function, and note_applied_call has recorded the function beside the call form. That last part is what lets an anonymous closure's errors name the call. Today op_s, op_s_s, op_s_c, op_x_a, op_x_aa and op_p_s_1 each spell out note_applied_call followed by the assignment to code, and each repeats a comment explaining why. The apply steps do the same two things in the opposite order.

The cause is simply that the handover has no name. A step that forgot the note would still apply the right function and return the right value, and the loss would show only in the text of an error. A mistake like that survives ordinary tests, so I want the note and the assignment to code to travel together in one small inline helper, leave_to_apply, which takes the function and the call.

The order of the two actions inside the helper is safe for both groups of steps. note_applied_call writes only just above the op stack's top, and it reads neither code nor args. The call form arrives as a parameter, so op_s and op_p_s_1 can pass sc->code directly: its value is taken before the helper overwrites the register. op_s still sets args to nil after the handover, which is harmless because nothing in the helper looks at args.

The second repetition is the one-element argument list. op_s_s and op_p_s_1 choose between cons and set_plist_1 by T_COPY_ARGS, and op_s_c makes the same choice by T_DONT_EVAL_ARGS or T_COPY_ARGS. The reasons differ, but the question is the same: must this list be fresh, or may it be the shared scratch list? I let the helper one_argument_list take the value and a bool named fresh, so each step keeps its own reason at the call site.

I considered giving that helper the function and testing T_COPY_ARGS inside it. It would read slightly shorter in op_s_s and op_p_s_1, but it would be wrong for op_s_c, where a constant may go to a function that receives its arguments unevaluated and the list may become part of a form. A flag mask parameter would cover that case, yet it would not express the inapplicable head in op_s_s, which has no meaningful flags to test. A plain bool handles all three.

Collection matters here, because cons may trigger the collector before it builds the pair, so its argument must already be reachable. In op_s_s and op_p_s_1 the looked-up value is stored in sc->args first and then passed on, and I keep those two statements apart instead of nesting the lookup inside the call. In op_s_c the constant belongs to the code form, which sc->code still holds at that moment.

op_s_s also has a simplification of its own. Past the case of a one-argument C function called at once, it looks up the argument in two branches: one for a head that cannot be applied, which then conses a list and raises, and one for an ordinary function. I can test first for an applicable head with T_DONT_EVAL_ARGS, which gets the symbol itself, and let everything else share one lookup. The list is fresh when the head is inapplicable or has T_COPY_ARGS, and an inapplicable head goes to head_not_applicable right after the list is made. The applicability test has to stay in front of the flag test, because a flag bit means different things on different cell types.

Take (f x) with f bound to 5 and x bound to 3. At present the first branch looks up x, builds a fresh list (3) and calls head_not_applicable with the call form. In the new shape 5 fails the applicability test, so the else branch looks up x, fresh is true, the list is again a new (3), and the same function raises with the same call. If x is unbound, the lookup is reached before the complaint about 5 in both shapes, so the unbound variable is still dealt with first.

Now let f be a closure without T_DONT_EVAL_ARGS or T_COPY_ARGS, with x still 3. Today the last branch puts 3 into the shared list through set_plist_1, notes the call, sets code to the closure and answers false. The new code looks up x, passes fresh as false, gets the same shared list holding 3, and hands over through leave_to_apply before answering false. If f has T_COPY_ARGS instead, both shapes cons a new (3).

The apply steps hold the third repetition. op_apply_sa and op_apply_sl compute the list with fx_call, read the function with head_value, note the call, and differ only in the check that follows: op_apply_sa goes through check_apply_list, while op_apply_sl calls check_apply_of_list directly. The header describes the sl form as one whose expression is known to give a fresh proper list, which explains why it skips the copy. I move the common part into gather_fx_apply and leave the differing check in each step, with a short comment on op_apply_sl so the difference looks deliberate.

I keep op_apply_ss out of that helper. It reads its list with lookup_checked from opt2 and its function with lookup_checked instead of head_value, so folding it in would need parameters that obscure more than they save. It only adopts leave_to_apply. In all three apply steps the list is still computed before the function is looked up, which decides which error appears when both are bad, and the checks still run after code and args are set.

A test should pin down what a slip in this restructuring would disturb. Useful cases are (f x) with f bound to 5, with x bound and then unbound, and an anonymous closure called with the wrong number of arguments through a symbol head, a call head and apply, checking the call named in the error. A function that keeps its argument list should be called twice through op_s_s and through op_apply_sa, with the first list checked afterwards. A macro bound to a head symbol covers the unevaluated-argument branch.

@@ -45,6 +45,20 @@
   apply_error(sc, f, sc->args);
 }
 
+/* The argument list of the one argument x: a new pair when the list must be
+ * fresh, else the shared scratch list. The new pair may start a collection,
+ * so x must be reachable. */
+static inline zv_pointer one_argument_list(zv_scheme *sc, zv_pointer x, bool fresh) {
+  return fresh ? cons(sc, x, sc->nil) : set_plist_1(sc, x);
+}
+
+/* Hands f over to APPLY in code (args is the caller's to set), noted beside
+ * the call: an anonymous closure's errors name this call, as on a first run. */
+static inline void leave_to_apply(zv_scheme *sc, zv_pointer f, zv_pointer call) {
+  note_applied_call(sc, f, call);
+  sc->code = f;
+}
+
 /* ---- heads looked up at each evaluation ---- */
 /* The function is kept in value while the arguments are looked up: the
  * unbound-variable handling gives value back as it found it. */
@@ -52,8 +66,7 @@
 void op_s(zv_scheme *sc) {
   sc->value = lookup_checked(sc, car(sc->code));
   if (!is_applicable(sc->value)) apply_error(sc, sc->value, sc->nil);
-  note_applied_call(sc, sc->value, sc->code); /* an anonymous closure's errors name this call */
-  sc->code = sc->value;
+  leave_to_apply(sc, sc->value, sc->code);
   sc->args = sc->nil;
 }
 
@@ -66,19 +79,15 @@
     sc->value = c_function_call(f)(sc, sc->t1_1);
     return true;
   }
-  if (!is_applicable(f)) {
-    /* APPLY reports it with the argument's value, as the general path does */
-    sc->args = lookup_checked(sc, arg);
-    sc->args = cons(sc, sc->args, sc->nil);
-    head_not_applicable(sc, code, f);
-  } else if (has_flag(f, T_DONT_EVAL_ARGS))
+  if (is_applicable(f) && has_flag(f, T_DONT_EVAL_ARGS))
     sc->args = cons(sc, arg, sc->nil);
   else {
+    /* a head that cannot be applied is reported with the argument's value, as the general path does */
     sc->args = lookup_checked(sc, arg);
-    sc->args = has_flag(f, T_COPY_ARGS) ? cons(sc, sc->args, sc->nil) : set_plist_1(sc, sc->args);
-  }
-  note_applied_call(sc, f, code); /* an anonymous closure's errors name this call */
-  sc->code = f;
+    sc->args = one_argument_list(sc, sc->args, !is_applicable(f) || has_flag(f, T_COPY_ARGS));
+    if (!is_applicable(f)) head_not_applicable(sc, code, f);
+  }
+  leave_to_apply(sc, f, code);
   return false;
 }
 
@@ -88,9 +97,8 @@
   zv_pointer f = sc->value;
   if (!is_applicable(f)) apply_error(sc, f, cdr(code));
   /* a list that becomes part of a form (syntax) or is kept must be fresh */
-  sc->args = has_flag(f, T_DONT_EVAL_ARGS | T_COPY_ARGS) ? cons(sc, c, sc->nil) : set_plist_1(sc, c);
-  note_applied_call(sc, f, code); /* an anonymous closure's errors name this call */
-  sc->code = f;
+  sc->args = one_argument_list(sc, c, has_flag(f, T_DONT_EVAL_ARGS | T_COPY_ARGS));
+  leave_to_apply(sc, f, code);
 }
 
 /* f must be reachable from a register (the callers keep it in value). The
@@ -123,8 +131,7 @@
     pop_protect_frame(sc);
     if (!is_applicable(f)) head_not_applicable(sc, call, f);
   }
-  note_applied_call(sc, f, call); /* an anonymous closure's errors name this call, as on a first run */
-  sc->code = f;
+  leave_to_apply(sc, f, call);
   return false;
 }
 
@@ -150,8 +157,7 @@
     pop_protect_frame(sc);
     if (!is_applicable(f)) head_not_applicable(sc, call, f);
   }
-  note_applied_call(sc, f, call); /* an anonymous closure's errors name this call, as on a first run */
-  sc->code = f;
+  leave_to_apply(sc, f, call);
 }
 
 bool op_s_a(zv_scheme *sc) {
@@ -189,10 +195,9 @@
     sc->args = cdr(sc->code);
   else {
     sc->args = lookup_checked(sc, cadr(sc->code));
-    sc->args = has_flag(f, T_COPY_ARGS) ? cons(sc, sc->args, sc->nil) : set_plist_1(sc, sc->args);
-  }
-  note_applied_call(sc, f, sc->code); /* an anonymous closure's errors name this call, as on a first run */
-  sc->code = f;
+    sc->args = one_argument_list(sc, sc->args, has_flag(f, T_COPY_ARGS));
+  }
+  leave_to_apply(sc, f, sc->code);
 }
 
 /* ---- apply with two arguments ---- */
@@ -207,23 +212,25 @@
 void op_apply_ss(zv_scheme *sc) {
   zv_pointer code = sc->code;
   sc->args = lookup_checked(sc, opt2(code));
-  sc->code = lookup_checked(sc, cadr(code));
-  note_applied_call(sc, sc->code, code);
+  leave_to_apply(sc, lookup_checked(sc, cadr(code)), code);
   check_apply_list(sc);
 }
 
-void op_apply_sa(zv_scheme *sc) {
+/* (apply f lst) with an fx expression lst: args = the list, then code = f's
+ * value. The caller checks them. */
+static void gather_fx_apply(zv_scheme *sc) {
   zv_pointer code = sc->code;
   sc->args = fx_call(sc, cddr(code));
-  sc->code = head_value(sc, cadr(code));
-  note_applied_call(sc, sc->code, code);
+  leave_to_apply(sc, head_value(sc, cadr(code)), code);
+}
+
+void op_apply_sa(zv_scheme *sc) {
+  gather_fx_apply(sc);
   check_apply_list(sc);
 }
 
+/* The list is fresh already: a function that keeps it needs no copy. */
 void op_apply_sl(zv_scheme *sc) {
-  zv_pointer code = sc->code;
-  sc->args = fx_call(sc, cddr(code));
-  sc->code = head_value(sc, cadr(code));
-  note_applied_call(sc, sc->code, code);
+  gather_fx_apply(sc);
   check_apply_of_list(sc, sc->code, sc->args);
 }
